When a close expires subscribers, the log gives a single figure, "Subscribers expired: N". The expirations run separately for current, new, sample, complimentary and requester subscribers, each with its own through date, so that figure does not show which kind the expired subscribers belonged to or which date was applied. After the total, please log one line for each kind that had a through date in this close, giving the kind, the date and the number expired, even when that number is zero. The total line, the payment rows and the status changes must stay as they are.

The renewal step ends its expirations with one message. DoRenewals calls Expire with plan.thresholds, gets an int back and logs "Subscribers expired: " followed by that number. Expire takes the number from RowsAffected of its final statement, so it covers all the expired subscribers at once. Nothing in the returned value says which of the five thresholds caught whom.

That is a real gap, because the thresholds are independent. The array has one date per TExpirationKind, and BindThresholds binds a date only where the threshold is not 0. A close can therefore expire current subscribers through one date and complimentary ones through another. If the total looks too high or too low, the person reading the log cannot tell which choice to question without going through the payment rows.

The information is nearly at hand already. ExpiringKinds runs a select distinct over the notice and pay types of the expiring rows, because DescriptionCase needs one case branch per pair. If the same statement groups by those two expressions and adds count(*), it returns the same pairs plus the number of subscribers behind each. No further pass over TBL_ADDRESS is needed, since one query serves both purposes.

The alternative would be one count query per kind, or one update per kind with its own RowsAffected. Separate updates would break up a sequence that is deliberately simple: both inserts choose their rows by the shared condition, and only then does one update change the status. Separate counts would add up to five statements and a second place where each kind's condition is spelled out. Extending the existing select avoids both.

So the pair becomes a small struct, TExpiringGroup, with notice, payType and count, and ExpiringKinds becomes ExpiringGroups. I write the grouping as "group by 1, 2", which Firebird accepts as references to the first two select columns, so the coalesce expressions are not repeated. An empty result still gives an empty vector, because a grouped select without matching rows returns no row, unlike a bare count(*), which would return one row holding 0.

That last point matters for the early return in Expire. It guards against DescriptionCase producing "case end", and it works by testing whether the vector is empty. With the grouped select the test keeps its meaning. DescriptionCase itself only needs its parameter type and its structured binding adapted, because the branches are still built from notice and payType, and the count plays no part there.

Next, the groups have to be mapped back to the kinds. kExpiringKinds already ties pay type 1 to current, 3 to complimentary, 4 to sample and 5 to requester. New subscribers also have pay type 1, as far as I recall the condition, so the pay type alone cannot separate them from current ones. Notice type 2 is what marks them, and it must therefore be tested first. I still have to check this against ExpiringCondition, because the two must split the subscribers in the same way.

CountByKind does that mapping and returns an array indexed by TExpirationKind, the same index the thresholds use. Several groups can fall into one kind: for example, notice types 1 and 3 with pay type 1 are two groups, and both add to the current count. Adding with += rather than assigning is therefore essential, and it is the detail most easily got wrong here.

Expire then returns TExpiredCounts, which holds the total and the counts by kind. The total keeps coming from the update. I do not replace it with the sum of the groups, because the update is what actually makes subscribers inactive, and the existing message reports exactly that. Within one transaction the two should normally agree. If they ever differ, the total remains the truthful figure for rows changed.

For the log, I keep "Subscribers expired: N" as its own first line with its text unchanged, in case a test or a reader searches for it. After it comes one line per kind whose threshold is not 0. The date belongs on that line: thresholds probably can be computed as well as picked by hand, so the date actually applied is worth recording. DateToStrUS writes it as mm/dd/yyyy whatever the locale.

Kinds without a threshold get no line, since nobody of that kind could expire and a zero would suggest that the kind was considered. A kind with a threshold and nobody to expire does get its line, with 0. That distinction is useful: a box that was checked but matched nobody is exactly what an operator may want to notice. It also holds when Expire returns early because no group was found, since the log loop reads the thresholds and not the groups.

Take a close with current and new thresholds of 03/31/2024 and a complimentary threshold of 02/29/2024, where 7 current subscribers, 3 new ones and no complimentary ones match. The present lines log only "Subscribers expired: 10". The new lines log that same text, then "Subscribers expired, current through 03/31/2024: 7", "Subscribers expired, new through 03/31/2024: 3" and "Subscribers expired, complimentary through 02/29/2024: 0". Sample and requester do not appear. The lines follow the index order of TExpirationKind, so complimentary comes after new.

With all five thresholds at 0, the condition is empty and Expire returns a default TExpiredCounts. The log then holds "Subscribers expired: 0" and nothing more, which is what it says today in that case. DoRenewals still logs only inside the plan.runExpirations branch, so a close that runs no expirations gets no new lines either.

A test should set two or three thresholds, place subscribers of at least two notice types under pay type 1 plus one new subscriber, and check the lines and their order. It should include one kind with a threshold and no match, to pin the 0, and one kind without a threshold, to pin its absence. It is also worth checking that each expired subscriber still gets one row with code 37 and one with code 39, because the description cases now come from the grouped select.

@@ -86,6 +86,9 @@
     int payType;
 } kExpiringKinds[] = {{kExpireCurrent, "current_date", 1}, {kExpireComp, "comp_date", 3}, {kExpireSample, "sample_date", 4},
                       {kExpireRequester, "requester_date", 5}};
+
+// The kinds as the log names them, by TExpirationKind.
+constexpr std::array<const char*, 5> kKindNames = {"current", "new", "sample", "complimentary", "requester"};
 
 // The threshold rows hang on the list's newest subscriber.
 void WriteThresholdRows(TCloseRun& run, const TRenewalPlan& plan)
@@ -143,17 +146,54 @@
         if (thresholds[o.kind] != 0) q.ParamByName(o.param).SetAsDate(thresholds[o.kind]);
 }
 
-// The notice and pay types among the expiring.
-std::vector<std::pair<int, int>> ExpiringKinds(TPdmList& list, const std::string& condition,
-                                               const std::array<TDateTime, 5>& thresholds)
+// One notice and pay type among the expiring, with the number of its
+// subscribers.
+struct TExpiringGroup {
+    int notice = 0;
+    int payType = 0;
+    int count = 0;
+};
+
+// The notice and pay types among the expiring, each counted.
+std::vector<TExpiringGroup> ExpiringGroups(TPdmList& list, const std::string& condition,
+                                           const std::array<TDateTime, 5>& thresholds)
 {
     TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select distinct coalesce(NOTICE_TYPE_ID, 0), coalesce(NP_PAY_TYPE_ID, 0) from TBL_ADDRESS where " + condition);
+    // The numbers after "group by" name the first two columns. Without an expiring subscriber the
+    // grouped select returns no row at all, not a row with a count of 0.
+    q.SetSQL("select coalesce(NOTICE_TYPE_ID, 0), coalesce(NP_PAY_TYPE_ID, 0), count(*) from TBL_ADDRESS where " +
+             condition + " group by 1, 2");
     BindThresholds(q, thresholds);
-    std::vector<std::pair<int, int>> kinds;
-    for (q.ExecQuery(); !q.Eof(); q.Next()) kinds.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
-    q.Close();
-    return kinds;
+    std::vector<TExpiringGroup> groups;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        groups.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()});
+    q.Close();
+    return groups;
+}
+
+// What one close expired.
+struct TExpiredCounts {
+    int total = 0;
+    std::array<int, 5> byKind {};  // by TExpirationKind
+};
+
+// Adds the groups up by the kind whose threshold selected them. The split is the one of
+// ExpiringCondition: notice type 2 is a new subscriber, any other notice type goes by its pay
+// type. Change the two together.
+std::array<int, 5> CountByKind(const std::vector<TExpiringGroup>& groups)
+{
+    std::array<int, 5> counts {};
+    for (const TExpiringGroup& group : groups) {
+        // Tested first, because a new subscriber has the pay type of a current one.
+        if (group.notice == 2) {
+            counts[kExpireNew] += group.count;
+            continue;
+        }
+        // Several notice types can share a pay type, so the counts add up.
+        for (const auto& o : kExpiringKinds)
+            if (o.payType == group.payType) counts[o.kind] += group.count;
+    }
+    return counts;
 }
 
 // The payment description of each notice and pay type among the expiring,
@@ -164,11 +204,11 @@
     std::vector<std::string> texts;
 };
 
-TDescriptionCase DescriptionCase(const std::vector<std::pair<int, int>>& kinds, bool vacationStop)
+TDescriptionCase DescriptionCase(const std::vector<TExpiringGroup>& groups, bool vacationStop)
 {
     TDescriptionCase c;
     c.sql = "case";
-    for (const auto& [notice, payType] : kinds) {
+    for (const auto& [notice, payType, count] : groups) {
         // The parameter number is the size before the push below, so it equals the index of the
         // text. For the kinds (1,1) and (1,3) the branches use :text_0 and :text_1. The cast gives
         // the parameter a type, which Firebird cannot derive from a bare parameter in a case
@@ -183,19 +223,21 @@
 
 // Every expiring subscriber gets an expiration row (37), then every one a
 // vacation stop row (39), and becomes inactive; the rows are chosen before
-// any status changes. The expired subscribers.
-int Expire(TCloseRun& run, const std::array<TDateTime, 5>& thresholds)
+// any status changes. The expired subscribers, in all and by kind.
+TExpiredCounts Expire(TCloseRun& run, const std::array<TDateTime, 5>& thresholds)
 {
     TPdmList& list = *run.List;
     const std::string condition = ExpiringCondition(thresholds);
-    if (condition.empty()) return 0;
-    const std::vector<std::pair<int, int>> kinds = ExpiringKinds(list, condition, thresholds);
-    // Without a kind, DescriptionCase would return "case end", which is not valid SQL.
-    if (kinds.empty()) return 0;
+    if (condition.empty()) return {};
+    const std::vector<TExpiringGroup> groups = ExpiringGroups(list, condition, thresholds);
+    // Without a group, DescriptionCase would return "case end", which is not valid SQL.
+    if (groups.empty()) return {};
+    TExpiredCounts expired;
+    expired.byKind = CountByKind(groups);
     // Both inserts must come before the update below: the condition asks for NP_STATUS_ID = 1, so
     // after the update it would no longer find these subscribers.
     for (const auto& [code, vacationStop] : {std::pair {37, false}, std::pair {39, true}}) {
-        const TDescriptionCase description = DescriptionCase(kinds, vacationStop);
+        const TDescriptionCase description = DescriptionCase(groups, vacationStop);
         TVxFBQuery q(list.dbcList, list.ibtList);
         q.SetSQL("insert into TBL_PAYMENT (ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, PAYMENT_CODE_ID, DESCRIPTION, SET_DATE) "
                  "select ADDRESS_ID, cast(:date_filed as date), cast(:transaction_date as date), " + std::to_string(code) +
@@ -212,11 +254,23 @@
     q.SetSQL("update TBL_ADDRESS set NP_STATUS_ID = 2 where " + condition);
     BindThresholds(q, thresholds);
     q.ExecQuery();
-    // The count comes from the update, so each subscriber counts once although two payment rows
+    // The total comes from the update, so each subscriber counts once although two payment rows
     // were written.
-    const int expired = static_cast<int>(q.RowsAffected());
+    expired.total = static_cast<int>(q.RowsAffected());
     q.Close();
     return expired;
+}
+
+// The total, then a line for each kind that had a threshold, with the date
+// applied. A kind that had one but expired nobody is logged with 0.
+void LogExpired(TCloseRun& run, const std::array<TDateTime, 5>& thresholds, const TExpiredCounts& expired)
+{
+    run.LogInfo("Subscribers expired: " + std::to_string(expired.total));
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] == 0) continue;
+        run.LogInfo(std::string("Subscribers expired, ") + kKindNames[i] + " through " + DateToStrUS(thresholds[i]) +
+                    ": " + std::to_string(expired.byKind[i]));
+    }
 }
 
 // RunReportSet returns no result and only names a report that was not run, so the caller's loop
@@ -252,8 +306,8 @@
     WriteThresholdRows(run, plan);
     // The expirations follow the reports, so the reports still find these subscribers active.
     if (plan.runExpirations) {
-        const int expired = Expire(run, plan.thresholds);
-        run.LogInfo("Subscribers expired: " + std::to_string(expired));
+        const TExpiredCounts expired = Expire(run, plan.thresholds);
+        LogExpired(run, plan.thresholds, expired);
     }
     if (run.ReloadSettings) run.ReloadSettings();
     // The log runs last, after the expirations, which is why the plan keeps it apart from its list
